PlainSender finds a fault in SCRIPT only when the replay reaches it. By then it has opened a link and sent part of a job to the printer. The message gives no position and ends in an unrelated errno text.

Check the script before connecting, so that a faulty one sends nothing. Refuse an unreadable or unknown step, a SEND cut short, a missing count on SEND, FILE or AWAIT, a non-zero count with no open link (also under --no-answers), and a FILE count beyond a regular file's size. Name the step's number, and exit with status 1. Sound scripts must replay as before.

The main loop reads and acts in the same pass. Each turn takes one line with `fgets`, splits it with `sscanf`, and carries the step out before the next line is looked at. A fault near the end of the script therefore shows up only after everything before it has gone over the wire. For a program that talks to a printer, this means half a job may already be at the other end when `PlainSender` gives up.

Take a script of `OPEN`, then `SEND 4` with its four bytes, then a mistyped `FLIE 1000`. Under the present lines the link is opened and the four bytes are sent. Only then does the third step fall through to the last `else` and return `Fail("unknown step")`. `Fail` always appends `strerror(errno)`, and no system call has failed at that point, so the text after the colon is either "Success" or whatever an earlier call left in `errno`. The message also does not say which step was wrong.

A missing count is worse, because it is not noticed at all. The parse only demands that `sscanf` returns at least 1, and `count` starts at 0, so a bare `FILE` line is taken as `FILE 0`. `SendFile` is then asked for zero bytes and probably reports success, so the run can end with status 0 although the profile was never sent. A benchmark baseline that skips its payload and claims success is misleading. The usage comment documents SEND, FILE and AWAIT with a count, so I treat a missing one as an error.

The remedy is to separate reading from replaying. A new function, `LoadScript`, reads the script to its end into a vector of `Step` values, each holding the name, the count and, for SEND, the bytes. `main` calls it before the replay loop, which is where the first socket is created. If it returns false, `main` returns 1 and no link has been opened.

I considered leaving the loop alone and making a dry pass over the script first, followed by a rewind. That would need two parsers that have to agree on the format, including how to skip the bytes after SEND. Loading once gives a single parser, and the replay then works on data that has already been checked. The cost is that all SEND bytes are in memory together, whereas the present loop reuses one buffer. These bytes are recorded printer commands, so they are probably small, and the profile itself still comes from the file.

Loading first also suits the purpose of a baseline. Today, script reads are mixed in with the sends and the waits for answers. With the steps held in memory, only the profile is still read while a link is open. The parsing work itself is the same as before and has only moved to the front.

I keep the step names as strings and do not introduce an enumeration. The loop already compares `name` with literals, and if it binds `name` and `count` from the current `Step`, most branches can stay as they are. The SEND branch loses its `resize` and `fread`, because the bytes are already in the step. The last branch can become a plain `else` for CLOSE, since `LoadScript` lets no unknown name through.

The link check needs some care. `LoadScript` tracks whether a link is open: OPEN sets the flag and CLOSE clears it. SEND, FILE and AWAIT with a count above 0 are refused while the flag is clear. In the present loop such a SEND would use `fd` with the value -1, and an AWAIT would probably sit out its timeout before failing. A count of 0 asks nothing of a link, so I keep accepting it there. A second OPEN without a CLOSE in between also stays acceptable, because the loop handles it today by assigning a new socket to `fd`.

An AWAIT without a link is refused even with `--no-answers`, although the replay would skip it. I do this on purpose: whether a script is sound should not depend on which peer it is replayed against. Someone who has such a script will notice the difference, so the usage comment at the top has to state the rule.

The FILE count can be checked in advance as well. `fstat` gives the size of a regular file, and a count above that size is refused. For anything that is not a regular file, `st_size` does not say how much can be read, so the limit becomes `ULLONG_MAX` and the step is left to `SendFile` as before. I compare each FILE step with the full size and do not add the counts up, because the documented meaning is the first n bytes of FILE each time.

As an example, take a 600-byte profile and a script of `OPEN`, `SEND 4` with its bytes, and `FILE 1000`. The present loop connects and sends the four bytes before `SendFile` can find that the profile is too short. With the new code `available` is 600, so the third step is refused with "PlainSender: script step 3: the file is too short", and the status is 1 with nothing sent. With `FILE 600`, the comparison `count > available` is false, and the script replays in full.

Script faults need their own reporting function, because `Fail` cannot avoid the `errno` suffix. `Reject` prints the step number and the reason and returns false, so that `LoadScript` can return its result directly. The number counts steps from 1 and not text lines, because SEND bytes may contain newlines and would make a line number confusing. Failures of the replay itself, such as a refused connection or a failed send, are real system errors and keep `Fail` with their present texts.

The parsing limits carry over unchanged: a 128-byte line buffer, a name of at most 15 characters, and SEND bytes that start directly after the line. A blank line is still a bad script line, and an empty script still has nothing to do. Numbers after OPEN or CLOSE remain ignored. The script handle can be closed as soon as loading is over, so the later `fclose` goes away.

A test should run the program against a local listener. For each kind of faulty script it should check for status 1, the right step number on standard error, and no connection accepted. The boundaries worth pinning down are a FILE count equal to the file size and one byte above it, a zero count before OPEN, and a SEND whose last byte is missing. A sound script with two links should deliver the same bytes in the same order on each link as it does today, both with and without `--no-answers`.

@@ -14,10 +14,14 @@
 //   AWAIT n         read n answer bytes
 //   CLOSE           close the link
 // --no-answers skips every AWAIT (for a sink that never answers).
+// The whole script is read and checked before the first link is opened, so a
+// faulty script sends nothing. SEND, FILE and AWAIT must have their count
+// and, unless it is 0, an open link, with --no-answers as well.
 // Exit status 0 when every step went through.
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,7 +32,9 @@
 #include <poll.h>
 #include <string>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -36,10 +42,25 @@
 constexpr size_t kBlock = 1 << 20;
 constexpr int kAnswerTimeoutMs = 20000;
 
+// One step of the script, as LoadScript has checked it.
+struct Step {
+    std::string name;
+    size_t count;
+    std::vector<char> bytes; // what SEND sends, empty for the others
+};
+
 int Fail(const char* what)
 {
     std::fprintf(stderr, "PlainSender: %s: %s\n", what, std::strerror(errno));
     return 1;
+}
+
+// For a fault in the script itself, which has no errno to go with it. Steps
+// are counted from 1.
+bool Reject(size_t number, const char* what)
+{
+    std::fprintf(stderr, "PlainSender: script step %zu: %s\n", number, what);
+    return false;
 }
 
 bool SendAll(int fd, const char* data, size_t length)
@@ -94,6 +115,42 @@
         if (!SendAll(fd, block.data(), got))
             return false;
         size -= got;
+    }
+    return true;
+}
+
+// Reads the whole script and checks what can be checked without a printer:
+// the names, the counts, the bytes after SEND, an open link where one is
+// needed, and that FILE asks for no more than the available bytes.
+bool LoadScript(std::FILE* script, unsigned long long available, std::vector<Step>& steps)
+{
+    char line[128];
+    bool linked = false;
+    while (std::fgets(line, sizeof line, script)) {
+        const size_t number = steps.size() + 1;
+        char name[16] = {};
+        unsigned long long count = 0;
+        const int fields = std::sscanf(line, "%15s %llu", name, &count);
+        if (fields < 1)
+            return Reject(number, "bad script line");
+        Step step {name, size_t(count), {}};
+        if (step.name == "OPEN" || step.name == "CLOSE") {
+            linked = step.name == "OPEN";
+        } else if (step.name != "SEND" && step.name != "FILE" && step.name != "AWAIT") {
+            return Reject(number, "unknown step");
+        } else if (fields < 2) {
+            return Reject(number, "no count");
+        } else if (count > 0 && !linked) {
+            return Reject(number, "no open link");
+        }
+        if (step.name == "SEND") {
+            step.bytes.resize(step.count);
+            if (std::fread(step.bytes.data(), 1, step.count, script) != step.count)
+                return Reject(number, "short script");
+        }
+        if (step.name == "FILE" && count > available)
+            return Reject(number, "the file is too short");
+        steps.push_back(std::move(step));
     }
     return true;
 }
@@ -119,15 +176,22 @@
     if (::inet_pton(AF_INET, argv[3], &address.sin_addr) != 1)
         return Fail("bad address");
 
+    // Only a regular file tells beforehand how many bytes it holds.
+    struct stat info {};
+    if (::fstat(file, &info) != 0)
+        return Fail("cannot examine the file");
+    const unsigned long long available
+        = S_ISREG(info.st_mode) ? static_cast<unsigned long long>(info.st_size) : ULLONG_MAX;
+    std::vector<Step> steps;
+    const bool loaded = LoadScript(script, available, steps);
+    std::fclose(script);
+    if (!loaded)
+        return 1;
+
     int fd = -1;
-    std::vector<char> bytes;
-    char line[128];
-    while (std::fgets(line, sizeof line, script)) {
-        char step[16] = {};
-        unsigned long long count = 0;
-        if (std::sscanf(line, "%15s %llu", step, &count) < 1)
-            return Fail("bad script line");
-        const std::string name = step;
+    for (const Step& step : steps) {
+        const std::string& name = step.name;
+        const size_t count = step.count;
         if (name == "OPEN") {
             fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
             if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
@@ -136,10 +200,7 @@
             const int one = 1;
             ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
         } else if (name == "SEND") {
-            bytes.resize(count);
-            if (std::fread(bytes.data(), 1, count, script) != count)
-                return Fail("short script");
-            if (!SendAll(fd, bytes.data(), count))
+            if (!SendAll(fd, step.bytes.data(), count))
                 return Fail("send");
         } else if (name == "FILE") {
             if (!SendFile(fd, file, count))
@@ -147,16 +208,13 @@
         } else if (name == "AWAIT") {
             if (answers && !Await(fd, count))
                 return Fail("no answer");
-        } else if (name == "CLOSE") {
+        } else { // CLOSE: LoadScript lets no other name through
             ::close(fd);
             fd = -1;
-        } else {
-            return Fail("unknown step");
         }
     }
     if (fd >= 0)
         ::close(fd);
-    std::fclose(script);
     ::close(file);
     return 0;
 }
